Keys held down are answered by the layer at every auto-repeat. Holding Return clicks the same push button again and again, and a held Escape can cancel one dialog after another. A key that opened a dialog can also go on typing into the edit box that gets the focus there.

Return, Escape, Space, F1 and mnemonics should act once per press, and their repeats should not reach a widget that has since received the focus. Held Tab and arrow keys should keep moving the focus, but must not start typing in a control that keeps those keys. Typing that began in a widget should still repeat there.

`OnKeyPress` treats every `QKeyEvent` alike. Qt delivers a held key as a stream of `KeyPress` events, and all but the first have `isAutoRepeat()` set. The function never looks at that flag, so each repeat goes through the same decisions as a fresh press and ends in a `Deliver` of its own.

For keys that move the focus, this is what a user expects, because holding Tab walks through the dialog. For keys that act, it is harmful. Return with `KeyUse::Click` runs `input::Click(in)` at each repeat, Escape reaches `m_pfnOwnKeys` or `input::Key` at each repeat, and F1 asks for help at each repeat. Space on a check box probably toggles it for as long as the key stays down.

The second half of the problem is that the focus can change while the key is down. `LayerDispatch` runs a nested Qt event loop while a modal dialog waits, so repeats arrive in the new dialog while the first `Deliver` is still on the stack. If the control focused there keeps the key, `FocusKeeps` or `KeyUse::Widget` makes the function return false, and Qt's widget types it. A Space that pressed a button can therefore fill an edit box with spaces.

Testing `isAutoRepeat()` alone at the top of the function would be too blunt. It would stop held Tab and arrow keys, and it would break ordinary typing, where a letter or Return held in an edit box must repeat. The answer depends on who took the press, so I need to remember the key whose press the layer answered.

I keep that in a small file-local class, `AnsweredPress`, holding an optional Qt key code. One object for the process is enough, because there is one keyboard. It also leaves the declaration of `InputBridge` alone. The code is an optional rather than an int with 0 for none, because Qt can report 0 as the key of an event it cannot name, and repeats of such a key must not match an empty record.

`IsRepeatedBy` compares the event's key with the remembered one. A repeat with the same code belongs to the answered press. A fresh press with the same code ends the record and returns false. A press of some other key leaves the record alone, so pressing Shift while Return is still down does not make the Return repeats look unanswered.

`Begin` is called where the layer is about to answer. It refuses a repeat of any key that `MovesFocus` does not name, and otherwise records the key. It has to run before `Deliver` and before `m_pfnOwnKeys`, not after them. With a modal dialog, the call may return only after the dialog has closed, and by then all the repeats have already arrived.

That refusal also covers a press that a widget took first. Suppose Return is held in an edit that keeps it, and the focus then moves to a dialog the layer answers for. The key was never recorded as answered, but its repeat must not press the new dialog's default button. `Begin` sees an acting key with `isAutoRepeat()` set and returns false, and the filter swallows the event.

Take a push button with the focus, and a Return press followed by three repeats. Under the present lines, `use` is `KeyUse::Click` four times, so `input::Click(in)` is delivered four times. Under the new lines, the fresh press passes `Begin` and is delivered once. For each repeat `IsRepeatedBy` is true and `MovesFocus(VK_RETURN)` is false, so the function returns true near its top, and the total is one click.

Now take a held Tab that reaches a multi-line edit answering `DLGC_WANTTAB`, which is 0x0002. Today `FocusKeeps` is true there, the function returns false, and the edit receives tab characters the user did not mean to type. With the change that branch returns `repeatsAnswered`, which is true here, so the repeat stops at the edit. A fresh Tab in the same edit gives false, and so do the repeats that follow it, so deliberate tabs still work.

The check for a repeated acting key comes before the lookup of the mirrored window, so it also holds when the focus has gone to a widget outside the layer. Tab and the arrow keys are deliberately not stopped there, and the function returns false for them as it does now when `WindowAround` finds nothing. The check also comes before the test for a key passed on to parents. That is safe, because a swallowed repeat never travels to a parent.

`OnShortcutOverride` needs the same knowledge. Qt asks it before the press arrives, and if the override is not accepted, a shortcut of Qt's own could consume the repeat. It now accepts the override for a repeated acting key that the layer answered. Calling `IsRepeatedBy` there also ends an old record when a fresh press becomes a Qt shortcut and never arrives as a `KeyPress`. The Alt mnemonic rule keeps its conditions, with the window looked up once instead of twice.

Two things in the surrounding code follow from this. `MovesFocus` and `FocusKeeps` both need to recognise the four arrow keys, so I put that test in `IsArrow` and use it in both. `OnKeyPress` now needs the virtual key and modifiers before the window lookup, so they are computed once near the top, and the F1 branch uses the same `held`, which `VirtualKeyOf` fills from `ModifiersOf` even for a key it does not name.

Tests should send a fresh press and several auto-repeat presses, and count what the layer receives. Return on a push button, Space on a check box, Escape over two stacked dialogs and F1 should each act once, and a second fresh press should act again. Held Tab should still move through several controls and then leave a tab-keeping edit's text unchanged. A letter held in an edit box should still repeat, and Space that opens a dialog should leave the focused edit there empty.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "host/desktop/adapters/adapter_table.h"
 #include "platform/win32/messages.h"
@@ -116,6 +118,43 @@
   return 0;
 }
 
+bool IsArrow(int virtualKey) {
+  return virtualKey == VK_LEFT || virtualKey == VK_RIGHT || virtualKey == VK_UP || virtualKey == VK_DOWN;
+}
+
+// Whether the layer answers the key by moving the focus: such a key goes on while it is held.
+// Every other key acts (presses, closes, asks for help), and does so once for each press.
+bool MovesFocus(int virtualKey) { return virtualKey == VK_TAB || IsArrow(virtualKey); }
+
+// The press the layer answered last. While its key is held, Qt sends the key again and again,
+// to whatever has the keyboard by then: also to a dialog which that press has opened and which
+// runs inside its delivery. Those repeats belong to the press, not to the widget they reach.
+class AnsweredPress {
+ public:
+  // Whether the key is a repeat of the answered press. The same key pressed anew ends it.
+  bool IsRepeatedBy(const QKeyEvent& key) {
+    if (m_key != key.key()) return false;
+    if (key.isAutoRepeat()) return true;
+    m_key.reset();
+    return false;
+  }
+
+  // The layer is about to answer the key; to be called before the delivery, which may last as
+  // long as a modal dialog does. False for the repeat of a key that acts: it is to be dropped,
+  // even when a widget took the press itself.
+  bool Begin(const QKeyEvent& key, int virtualKey) {
+    if (key.isAutoRepeat() && !MovesFocus(virtualKey)) return false;
+    m_key = key.key();
+    return true;
+  }
+
+ private:
+  std::optional<int> m_key;  // as Qt names it
+};
+
+// There is one keyboard, so there is one for the process.
+AnsweredPress g_answeredPress;
+
 // Whether the control that got the key (`focus`) keeps it itself (its WM_GETDLGCODE answer):
 // then Qt's widget handles it as typing or moving within itself.
 bool FocusKeeps(HWND focus, int virtualKey, const input::Modifiers& held) {
@@ -126,8 +165,7 @@
   const LRESULT code = platform::window::DialogCodeOf(focus, &message);
   if (code & DLGC_WANTALLKEYS) return true;
   if (virtualKey == VK_TAB) return (code & DLGC_WANTTAB) != 0;
-  if (virtualKey == VK_LEFT || virtualKey == VK_RIGHT || virtualKey == VK_UP || virtualKey == VK_DOWN)
-    return (code & DLGC_WANTARROWS) != 0;
+  if (IsArrow(virtualKey)) return (code & DLGC_WANTARROWS) != 0;
   if (character) return !held.alt && (code & DLGC_WANTCHARS) != 0;
   return false;
 }
@@ -135,13 +173,19 @@
 }  // namespace
 
 bool InputBridge::OnShortcutOverride(QObject* watched, QEvent* event) {
-  // Alt+letter is the layer's mnemonic, not a shortcut of Qt's own: the key comes as a press.
-  if (!watched->isWidgetType() || !m_mirror.WindowAround(static_cast<QWidget*>(watched))) return false;
+  if (!watched->isWidgetType()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   input::Modifiers held;
   const int virtualKey = VirtualKeyOf(*key, held);
-  if (!virtualKey || !held.alt || FocusKeeps(m_mirror.WindowAround(static_cast<QWidget*>(watched)), virtualKey, held))
-    return false;
+  // The repeats of a key that has acted are no shortcut either: they come as presses, to be
+  // dropped there.
+  if (g_answeredPress.IsRepeatedBy(*key) && !MovesFocus(virtualKey)) {
+    event->accept();
+    return true;
+  }
+  // Alt+letter is the layer's mnemonic, not a shortcut of Qt's own: the key comes as a press.
+  const HWND in = m_mirror.WindowAround(static_cast<QWidget*>(watched));
+  if (!in || !virtualKey || !held.alt || FocusKeeps(in, virtualKey, held)) return false;
   event->accept();
   return true;
 }
@@ -149,6 +193,12 @@
 bool InputBridge::OnKeyPress(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  input::Modifiers held;
+  const int virtualKey = VirtualKeyOf(*key, held);
+  // A key that acts has done so with its press: its repeats reach nothing, wherever the
+  // keyboard has gone since.
+  const bool repeatsAnswered = g_answeredPress.IsRepeatedBy(*key);
+  if (repeatsAnswered && !MovesFocus(virtualKey)) return true;
   // A key the widget left goes on to its parents: only its first delivery counts.
   auto* receiver = static_cast<QWidget*>(watched);
   if (key == m_pLastKey && m_pLastKeyReceiver && receiver != m_pLastKeyReceiver &&
@@ -161,12 +211,10 @@
   const HWND active = InnermostDialog(in);
   if (!active) return false;
   if (key->key() == Qt::Key_F1) {
-    const input::Modifiers held = ModifiersOf(*key);
+    if (!g_answeredPress.Begin(*key, VK_F1)) return true;
     m_dispatch.Deliver(active, [active, held] { input::Key(active, VK_F1, held); });
     return true;
   }
-  input::Modifiers held;
-  const int virtualKey = VirtualKeyOf(*key, held);
   if (!virtualKey) return false;
   if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) {
     const std::optional<WidgetKind> kind = m_mirror.KindOf(in);
@@ -175,13 +223,18 @@
                                              m_mirror.WidgetOf(in), watched)
              : KeyUse::Dialog;
     if (use == KeyUse::Widget) return false;
+    if (!g_answeredPress.Begin(*key, virtualKey)) return true;
     if (use == KeyUse::Click) {
       m_dispatch.Deliver(in, [in] { input::Click(in); });
       return true;
     }
     if (m_pfnOwnKeys && m_pfnOwnKeys(in, virtualKey, held)) return true;
   } else if (FocusKeeps(in, virtualKey, held)) {
-    return false;
+    // A held Tab or arrow key that has moved the focus here stops: only a new press is the
+    // control's own.
+    return repeatsAnswered;
+  } else if (!g_answeredPress.Begin(*key, virtualKey)) {
+    return true;
   }
   // The layer's focus is where Qt's keyboard is.
   if (in != active && GetFocus() != in) m_dispatch.Deliver(nullptr, [in] { ::SetFocus(in); });
